The transaction test writes out the same insert and the same row count twice, although the two cases are meant to differ only in the commit. State the shared steps once, so that this difference is plain and the cases cannot drift apart. Keep both checks.

The test opens a `Transaction`, inserts a row into `t_tx`, lets the scope end, and counts the rows. Then it does the same again with `tx.commit()` before the scope ends. The insert and the count query appear twice, word for word, and a comment has to tell the reader that the second block differs just by the commit. If someone changes one insert and forgets the other, the comparison no longer isolates the effect of `commit()`, and the comment becomes false.

I put the shared steps into a local lambda, `rowsAfterInsert`, which takes a `bool commit` and returns the count. The two expectations then stand next to each other with their literal values. A loop over false and true would also remove the repetition, but the expected count would have to be computed from the flag, and both cases would fail on the same line. Data rows, as other tests in this class use, would need the `CREATE` to cope with a table that already exists, which is more setup than two calls deserve. No other test needs these steps, so the lambda stays inside this one.

The delicate point is when the transaction ends. The count must run after the destructor of `tx`, because a query on the same connection sees its own uncommitted insert. For that reason the lambda keeps an inner scope around the transaction and counts after it. Without that scope, the call with false would return 1 even though the rollback works. A `DbError` from the insert still leaves the test as an exception, and `tx` is destroyed on the way.

With the present lines, the uncommitted insert leaves a count of 0 and the committed one a count of 1. `rowsAfterInsert(false)` and `rowsAfterInsert(true)` give the same 0 and 1. The order of the calls matters, since both use the same table: the rollback case comes first, while the table is empty, so a row that wrongly survives shows up as 1 instead of 0.

@@ -72,19 +72,19 @@
         // Created outside the transactions, so the rollback below removes the row but not the
         // table.
         Db::exec(QStringLiteral("CREATE TEMP TABLE t_tx(x int)"));
-        {
-            // The scope ends without commit(), and the destructor rolls the insert back. The
-            // second block differs just by the commit.
-            Transaction tx;
-            Db::exec(QStringLiteral("INSERT INTO t_tx VALUES (1)"));
-        }
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM t_tx")).toInt(), 0);
-        {
-            Transaction tx;
-            Db::exec(QStringLiteral("INSERT INTO t_tx VALUES (1)"));
-            tx.commit();
-        }
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM t_tx")).toInt(), 1);
+        const auto rowsAfterInsert = [](bool commit) {
+            {
+                // The transaction has to end before the rows are counted. Without commit(), the
+                // destructor rolls the insert back.
+                Transaction tx;
+                Db::exec(QStringLiteral("INSERT INTO t_tx VALUES (1)"));
+                if (commit)
+                    tx.commit();
+            }
+            return Db::scalar(QStringLiteral("SELECT count(*) FROM t_tx")).toInt();
+        };
+        QCOMPARE(rowsAfterInsert(false), 0);
+        QCOMPARE(rowsAfterInsert(true), 1);
     }
 
     // Statements stored in the database (reports) only read, and only for a while.
